The menu tests repeat the same field comparisons entry by entry, and not consistently. The submenu entry with id 16 in the classic menu has its id checked but not its text, and so does the Exit entry. The test for chosen commands also puts two behaviours, choosing an entry and closing without a choice, into one loop that branches on a zero id. Please remove this repetition so that parsed command entries are checked in the same way, and make closing without a choice a test of its own. Existing checks must stay at least as strict.

The parser tests compare parsed entries one field at a time, and each test picks its own fields. In the classic menu test, the entry with id 1 has its id, text and icon compared, the entry with id 17 has its id, text and enabled flag compared, and the entries with ids 16 and 6 have only their ids compared. The source of that menu gives id 6 the text "Exit", yet no line there checks it.

This is more than a matter of style. When every comparison is written by hand, leaving one out is easy and nobody notices. If `ParseMenu` gave the 0x10 entry an empty text, the present lines would still pass, because they only ask whether `more.children[0].id` is 16. What these tests really want to say is that a given entry is a plain command with a certain id and text.

I therefore want one function that states this. `ExpectCommandEntry` takes the entry, the id, the text and an optional enabled flag that defaults to true. It compares those three fields and also checks that the entry is not a separator and has no children. The last two checks follow from what a command entry is: `SMenuItem` documents non-empty `children` as opening a submenu, and `separator` defaults to false.

I considered an equality operator on `SMenuItem` so that whole items could be compared. That belongs in the header, would put test needs into the program, and would force every expectation to spell out the icon as well. The icon matters for only one entry in the classic test, so I keep that single comparison next to the call. The helper stays inside the test's own namespace.

A shared helper has one known cost: a failure points at the line inside the helper, not at the caller. To make up for that, the helper opens a `SCOPED_TRACE` with the entry's expected text, so a failing comparison says which entry it concerns. In the test that loops over `menuRoot` and `menuItem`, a trace with the root name replaces the two `<< root` messages. It then also covers the comparisons that carry no message today, such as the one on `kind`.

Submenu entries do not fit the helper, because they have children and no id worth checking. I keep their checks inline and fill in the missing text comparisons. The classic submenu should be "More", and the extended one should be "SUB", since its source text is "sub" and the text function upper-cases it. The comment above that loop already promises that every text passes through the function, so the assertion only makes the promise concrete.

Take the classic entry written as `<item id="0x10" text="Deep"/>`. Under the present lines the only comparison is 16 against 16. Under the new lines the id is still compared with 16, and in addition the text is compared with "Deep", the enabled flag with true, and the entry must be neither a separator nor a parent. The entry with id 17 passes false for the enabled flag, so its existing check that it is disabled is kept exactly.

The bad-id case benefits too. An id of 'abc' must give 0 and an id of '012' must give 12, and both remain. The texts "x" and "y" are now compared as well, which shows that a bad id leaves the rest of the entry intact. I also assert that there are two items before indexing, because reading past the end of a vector would be a poor way for a test to fail.

The second problem is `ChosenCommandReachesTheOwnerOnce`. Its table holds a `choose` and an `expected` value that are equal in all three rows, so the second column carries no information. The value 0 does not mean an id at all but a different action, and the test has to branch on it twice: once inside the pop-up callback to close the menu, and once afterwards to decide whether messages are expected.

Splitting the test removes both branches. Choosing runs over the ids 6 and 16, one at the top level and one inside the submenu. Closing becomes `ClosingWithoutAChoiceSendsNothing`, whose name says what broke when it fails. For id 6 the old code returns 6 and takes the else branch to look for one message, while the new code returns 6 and goes straight to that check. For the value 0 the old code closes the pop-up and expects an empty list, and the new test does the same with nothing to decide.

Both tests need an owner, a loaded menu and a call to `Track`, so the split alone would copy that setup. I move it into a fixture function, `TrackMoreMenu`, which returns the id that came back together with the commands the owner recorded. Each call creates its own `RecordingHost`, so the list still holds only the messages of that one run. The commands are copied into the result before the owner goes away, so the tests can inspect them safely.

Loading needs some care there. The present test uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. Using `EXPECT_TRUE` and carrying on would be wrong, because `TrackPopupMenu` does nothing without a loaded menu, and the zero-delay callback would stay queued until some later event loop ran it. So the helper reports the failure with `ADD_FAILURE` and returns before it schedules anything. The closing test cannot pass by accident in that case, even though the empty result matches its expectations, because the failure is already recorded.

I keep the comparison of the message as `LowWord` against the id and `HighWord` against 0. Comparing the whole value with `MakeWParam` would be shorter, but the two existing checks document the layout of the wParam, and there is no reason to change what they ask for. The requirement of exactly one recorded command also stays a fatal assertion, since the next lines index into the list.

The resource test gets the same treatment. It checks the texts of three entries but not their ids, and it says nothing about the entry nested under the translated submenu. The new lines check that the model has four items, that the first entry keeps id 1 next to its Chinese text, and that "Deep" with id 16 stays as written because the translation table probably has no message for it. Only test code changes, so what needs pinning down is just that each old comparison has a counterpart that is at least as strict, and I have matched them one to one.

@@ -36,6 +36,17 @@
         return std::nullopt;
     }
     return ParseMenu(doc.document_element(), text);
+}
+
+// Checks that `item` is a plain command entry, neither a separator nor a submenu, with this id,
+// text and state. The trace names the entry, since failures point at the lines below.
+void ExpectCommandEntry(const SMenuItem& item, int id, const QString& text, bool enabled = true) {
+    SCOPED_TRACE("entry " + text.toStdString());
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.enabled, enabled);
+    EXPECT_FALSE(item.separator);
+    EXPECT_TRUE(item.children.empty());
 }
 
 TEST(ParseMenu, ClassicMenuWithSubmenuSeparatorAndStates) {
@@ -55,19 +66,17 @@
     // Of five elements, the <menuItem> is dropped from a classic menu, leaving Upgrade, the
     // separator, More and Exit.
     ASSERT_EQ(model->items.size(), 4u);
-    EXPECT_EQ(model->items[0].id, 1);
-    EXPECT_EQ(model->items[0].text, "Upgrade");
+    ExpectCommandEntry(model->items[0], 1, "Upgrade");
     EXPECT_EQ(model->items[0].icon, "main:more_menu_png");
     EXPECT_TRUE(model->items[1].separator);
     const SMenuItem& more = model->items[2];
+    EXPECT_EQ(more.text, "More");
     ASSERT_EQ(more.children.size(), 2u);
     // "0x10" is read as hexadecimal, giving 16.
-    EXPECT_EQ(more.children[0].id, 16);
-    EXPECT_EQ(more.children[1].id, 17);
+    ExpectCommandEntry(more.children[0], 16, "Deep");
     // With no text attribute, the element's inner text becomes the entry text.
-    EXPECT_EQ(more.children[1].text, "Inner text");
-    EXPECT_FALSE(more.children[1].enabled);
-    EXPECT_EQ(model->items[3].id, 6);
+    ExpectCommandEntry(more.children[1], 17, "Inner text", /*enabled=*/false);
+    ExpectCommandEntry(model->items[3], 6, "Exit");
 }
 
 TEST(ParseMenu, ExtendedRootsAndTranslatedTexts) {
@@ -81,13 +90,16 @@
                                 R"(<item id="5" text="classic entry"/></)" +
                                 root + ">";
         const auto model = Parse(xml.c_str(), upper);
-        ASSERT_TRUE(model) << root;
+        SCOPED_TRACE(root);
+        ASSERT_TRUE(model);
         EXPECT_EQ(model->kind, SMenuKind::Extended);
-        ASSERT_EQ(model->items.size(), 3u) << root;
-        EXPECT_EQ(model->items[0].text, "UPGRADE");
-        ASSERT_EQ(model->items[2].children.size(), 1u);
-        EXPECT_EQ(model->items[2].children[0].id, 6);
-        EXPECT_EQ(model->items[2].children[0].text, "EXIT");
+        ASSERT_EQ(model->items.size(), 3u);
+        ExpectCommandEntry(model->items[0], 1, "UPGRADE");
+        EXPECT_TRUE(model->items[1].separator);
+        const SMenuItem& sub = model->items[2];
+        EXPECT_EQ(sub.text, "SUB");
+        ASSERT_EQ(sub.children.size(), 1u);
+        ExpectCommandEntry(sub.children[0], 6, "EXIT");
     }
 }
 
@@ -100,9 +112,10 @@
     // Bad ids give an entry that delivers nothing rather than a wrong command.
     const auto model = Parse("<menu><item id='abc' text='x'/><item id='012' text='y'/></menu>");
     ASSERT_TRUE(model);
-    EXPECT_EQ(model->items[0].id, 0);
+    ASSERT_EQ(model->items.size(), 2u);
+    ExpectCommandEntry(model->items[0], 0, "x");
     // A leading zero is still read as decimal: "012" gives 12.
-    EXPECT_EQ(model->items[1].id, 12);
+    ExpectCommandEntry(model->items[1], 12, "y");
 }
 
 // Nesting is bounded so that a hostile menu file cannot exhaust the stack: 256 levels of items
@@ -231,6 +244,27 @@
         return menu.TrackPopupMenu(owner, QPoint(20, 30));
     }
 
+    // What one run of a pop-up gave: the id TrackPopupMenu returned and the command messages its
+    // owner received.
+    struct Outcome {
+        int returned = 0;
+        std::vector<qintptr> commands;
+    };
+
+    // Tracks the kMoreMenu resource for a fresh owner, so the outcome holds only this run's
+    // messages, and runs `answer` on the open pop-up.
+    static Outcome TrackMoreMenu(const std::function<void(QMenu*)>& answer) {
+        RecordingHost owner;
+        SMenu menu;
+        if (!menu.LoadMenu("SMENUEX:menu_more")) {
+            // Without a menu no loop runs, so `answer` must not be scheduled.
+            ADD_FAILURE() << "SMENUEX:menu_more does not load";
+            return {};
+        }
+        const int returned = Track(menu, &owner, answer);
+        return {returned, owner.commands};
+    }
+
     std::shared_ptr<MemProvider> provider_ = std::make_shared<MemProvider>();
     std::unique_ptr<SApplication> app_;
 };
@@ -252,9 +286,14 @@
     ASSERT_TRUE(menu.LoadMenu("smenuex:menu_more"));  // declared as SMENUEX:menu_more
     const SMenuModel* model = menu.Model();
     ASSERT_TRUE(model);
-    EXPECT_EQ(model->items[0].text, QString::fromUtf8("升级固件"));
-    EXPECT_EQ(model->items[2].text, QString::fromUtf8("更多"));  // @string/, then translated
-    EXPECT_EQ(model->items[3].text, "Exit");                     // no translation: as written
+    ASSERT_EQ(model->items.size(), 4u);
+    ExpectCommandEntry(model->items[0], 1, QString::fromUtf8("升级固件"));
+    const SMenuItem& more = model->items[2];
+    EXPECT_EQ(more.text, QString::fromUtf8("更多"));  // @string/, then translated
+    ASSERT_EQ(more.children.size(), 1u);
+    // No translation: as written.
+    ExpectCommandEntry(more.children[0], 16, "Deep");
+    ExpectCommandEntry(model->items[3], 6, "Exit");
 
     Track(menu, nullptr, [](QMenu* popup) {
         // The pop-up is styled with a non-empty style sheet.
@@ -268,37 +307,26 @@
 }
 
 TEST_F(MenuTest, ChosenCommandReachesTheOwnerOnce) {
-    struct Case {
-        int choose;  // 0: close without choosing
-        int expected;
-    };
-    // Covers a top-level entry, an entry inside the submenu, and closing without a choice, which
-    // returns 0 and sends nothing.
-    for (const Case c : {Case{6, 6}, Case{16, 16}, Case{0, 0}}) {
-        SCOPED_TRACE(c.choose);
-        // A fresh owner per case, so `commands` holds only this case's messages.
-        RecordingHost owner;
-        SMenu menu;
-        ASSERT_TRUE(menu.LoadMenu("SMENUEX:menu_more"));
-        const int chosen = Track(menu, &owner, [&](QMenu* popup) {
-            if (c.choose == 0) {
-                popup->close();
-                return;
-            }
-            QAction* action = FindAction(popup, c.choose);
+    // Covers a top-level entry and an entry inside the submenu.
+    for (const int id : {6, 16}) {
+        SCOPED_TRACE(id);
+        const Outcome outcome = TrackMoreMenu([id](QMenu* popup) {
+            QAction* action = FindAction(popup, id);
             ASSERT_TRUE(action);
             action->trigger();
         });
-        EXPECT_EQ(chosen, c.expected);
-        if (c.expected == 0) {
-            EXPECT_TRUE(owner.commands.empty());
-        } else {
-            ASSERT_EQ(owner.commands.size(), 1u);
-            // The message's wParam carries the id in its low word and 0 in its high word.
-            EXPECT_EQ(LowWord(owner.commands[0]), c.expected);
-            EXPECT_EQ(HighWord(owner.commands[0]), 0);
-        }
-    }
+        EXPECT_EQ(outcome.returned, id);
+        ASSERT_EQ(outcome.commands.size(), 1u);
+        // The message's wParam carries the id in its low word and 0 in its high word.
+        EXPECT_EQ(LowWord(outcome.commands[0]), id);
+        EXPECT_EQ(HighWord(outcome.commands[0]), 0);
+    }
+}
+
+TEST_F(MenuTest, ClosingWithoutAChoiceSendsNothing) {
+    const Outcome outcome = TrackMoreMenu([](QMenu* popup) { popup->close(); });
+    EXPECT_EQ(outcome.returned, 0);
+    EXPECT_TRUE(outcome.commands.empty());
 }
 
 TEST_F(MenuTest, MissingOrBadResourceOpensNothing) {
